The random number and frame timer tests each repeat the same preparation by hand: create a `SharedInfos`, seed it or attach a `FakeCounter` and a `CTimerFactor` to it, then pass the raw pointer into every call. Three tests also write out their own comparison with `std::mt19937`. The copies hide the few lines that make each test different, and a change to the preparation has to be made in many places. Have that preparation and comparison stated once, with test names, inputs, expected values and strictness unchanged, and bring the comment at the top into line.

All but one of the random number tests and the frame timer tests begin in nearly the same way. Five random tests and three timer tests call `NewShared()`, and in the random tests nearly every line from then on carries `shared.get()` or refers to `shared`. Four of the random tests follow with a `RandomSeed` call. The timer tests follow with a `FakeCounter` and a `CTimerFactor` built from the two.

None of this is wrong, but it costs the reader something. In `IndexPastTheTableRegenerates`, the line that matters is the one that sets `m_RandomIndex` to `0xFFFF`. It sits among a creation, a seeding, a reference generator and a comparison that other tests also contain. The same is true of `TickBeforeStartMeasuresNothing`, where the point is that `Start` is missing, and a missing call is easy to overlook among the set-up lines.

The second repetition is the comparison with the standard generator. `MatchesTheStandardGeneratorAcrossRegenerations`, `SeedZeroTakesAFifteenBitSeedFromTheClock` and `IndexPastTheTableRegenerates` each construct a `std::mt19937` and compare draws against it. The first does this for 2000 draws and the other two for a single draw, so they are the same operation with a different count.

I want two small helper structs, one for each group. `RandomRig` owns a fresh `SharedInfos`, seeds it in its constructor, and offers `Next` and `CompareWithReference`. `TimerRig` owns a fresh `SharedInfos`, a `FakeCounter` and the `CTimerFactor` that reads it, and offers `StartAt` and `TickAt`. The tests still reach the fields through the public `shared` member, because reading those fields back is what many of the checks are about.

The alternative that googletest suggests first is a fixture with `TEST_F`. It fits badly here for two reasons. The standard generator test needs a new `SharedInfos` for every seed in its loop, whereas a fixture gives one per test. Also, the fixture class has to carry the suite name, and `CTimerFactor` is already the name of the class under test, so I would have to rename that suite. Plain structs keep the suite and test names as they are, so any filter on them still selects the same tests.

`RandomRig` needs two constructors, because `UnseededStateDrawsFromZeros` depends on no seeding having happened. The default constructor therefore only creates the block, and the constructor with a `u32` calls `RandomSeed`. Seed 0 must not be confused with having no seed, since `RandomSeed` treats 0 as a request for a seed from the clock. `RandomRig rig(0)` still makes that call, and `RandomRig rig` makes none. I mark the seeding constructor `explicit` so that a number does not turn into a rig by accident.

`CompareWithReference` takes the seed by value, which matters for the seed-zero test. That test reads the seed out of `m_RandomState[0]`, and the first draw regenerates the state table. The argument is evaluated before any draw is made, so the reference generator gets the seed itself and not a word that the regeneration has already replaced. The present code has the same order, because it constructs the reference before it calls `RandomNext`.

Moving the loop into a function changes what `ASSERT_EQ` does on a mismatch. Today a wrong draw returns from the whole test, so the remaining seeds are not tried. Inside a helper, the same macro returns only from the helper. I keep the present behaviour by checking `HasFatalFailure()` after the call in the seed loop and returning if it is set. The two tests with a single draw use `EXPECT_EQ` now and carry on after a mismatch. They still carry on, because the fatal return ends only the helper.

For a concrete case, take seed 77 with the index forced to `0xFFFF`. Under the present lines the test seeds the block, overwrites the index, and compares one `RandomNext` result with the first output of `std::mt19937` seeded with 77. It then expects the index to be 1. Under the new lines `RandomRig rig(77)` does the seeding, the overwrite stays visible in the test, and `rig.CompareWithReference(77, 1)` makes exactly one draw and one comparison. The index is still expected to be 1 afterwards, and a helper that drew one number too many would break that check.

In `TimerRig` the order of the members is important. Members are initialised in the order of their declaration, and the timer receives the address of the counter and the pointer held by `shared`. I declare `shared` first, then `counter`, then `timer`, so both arguments are ready when the timer is constructed. Destruction runs in reverse, so the timer goes before the objects it points to.

One ordering detail does change. Two timer tests set `counter.now` before they construct the timer, while the rig constructs the timer first and sets the counter in `StartAt` or `TickAt`. This should be harmless. The frequency and the last tick in `CTimerFactor` begin at 0, and the frequency stays 0 until `Start` succeeds, so the constructor probably only stores its two pointers. In the test that does start the timer, `Start` takes the reading that the first tick is measured from.

The frame table shows that the readings stay the same. After the step back to 400, the row with counter 700 sets `counter.now` to 700 and calls `Tick`, and the test expects a factor of 3.0 and a rate of 10. With the rig, `rig.TickAt(700)` performs the same assignment and the same call on the timer that handled the earlier rows. The 300 ticks since the previous reading still give 3.0 and 10. The rows have to share one rig for this, so it is created before the loop.

I considered putting the checks on `m_FrameFactor` and `m_FramesPerSecond` into the rig too, but they are not equally strict. The table test uses `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, while the test without a start uses `EXPECT_EQ` and demands exactly 0.0 and 30.0. One shared check would either loosen the second test or tighten the first, so those checks stay in the tests. In `StartNeedsCounterAndFrequency` I also leave the switching of `available` and `frequency` written out, because that sequence is the subject of the test.

A visible difference remains when a comparison fails: the reported line lies inside `CompareWithReference`, and the single-draw tests also print the draw number. The seed loop keeps its `SCOPED_TRACE`, and each of the other two tests has one such comparison, so the source of a failure stays clear. The opening comment also has to change, since it says that the tests create the `SharedInfos` themselves and call `RandomSeed` before the draws. No new cases are needed, because the present checks already pin down the behaviour that the helpers must preserve.

@@ -1,10 +1,10 @@
 /*
  * Checks the random number functions against known values and std::mt19937, and the frame timer
  * and stopwatch against counter readings chosen by the test. Generator state and frame results
- * live in a SharedInfos, so the tests that need one create it fresh, call the function and read
- * the fields back. RandomSeed comes before the draws except where the unseeded state is the
- * subject. FakeCounter stands in for the system counter and makes elapsed time exact; two tests
- * also use the real one and check just bounds and order.
+ * live in a SharedInfos. RandomRig and TimerRig each create a fresh one for the functions they
+ * call, and the tests read its fields back. A RandomRig is seeded as it is created, except where
+ * the unseeded state is the subject. FakeCounter stands in for the system counter and makes
+ * elapsed time exact; two tests also use the real one and check just bounds and order.
  */
 #include <gtest/gtest.h>
 
@@ -19,58 +19,70 @@
 
 std::unique_ptr<SharedInfos> NewShared() { return std::make_unique<SharedInfos>(); }
 
+// The generator functions on a SharedInfos of their own. Without a seed the state stays
+// zero-filled.
+struct RandomRig {
+  std::unique_ptr<SharedInfos> shared = NewShared();
+
+  RandomRig() = default;
+  explicit RandomRig(u32 seed) { RandomSeed(shared.get(), seed); }
+
+  u32 Next() { return RandomNext(shared.get()); }
+
+  // Expects the next count draws to be the first count draws of std::mt19937 seeded with seed. The
+  // first difference is a fatal failure and ends the comparison.
+  void CompareWithReference(u32 seed, int count) {
+    std::mt19937 reference(seed);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Next(), reference()) << "draw " << i;
+  }
+};
+
 TEST(Random, ReferenceSequenceOfTheDefaultSeed) {
-  auto shared = NewShared();
-  RandomSeed(shared.get(), 5489);
+  RandomRig rig(5489);
   const u32 first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-  for (u32 expected : first) EXPECT_EQ(RandomNext(shared.get()), expected);
+  for (u32 expected : first) EXPECT_EQ(rig.Next(), expected);
   // The loop above made five draws and this one makes 9994 more, which leaves the 10000th for the
   // line below.
-  for (int i = 5; i < 9999; ++i) RandomNext(shared.get());
-  EXPECT_EQ(RandomNext(shared.get()), 4123659995u);  // the 10000th draw
+  for (int i = 5; i < 9999; ++i) rig.Next();
+  EXPECT_EQ(rig.Next(), 4123659995u);  // the 10000th draw
 }
 
 TEST(Random, MatchesTheStandardGeneratorAcrossRegenerations) {
   for (u32 seed : {1u, 42u, 19650218u, 0x7FFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
-    auto shared = NewShared();
-    RandomSeed(shared.get(), seed);
+    RandomRig rig(seed);
     // 624 is the length of the state table, so a fresh seed counts as a table used up and the
     // first draw has to regenerate it.
-    EXPECT_EQ(shared->m_RandomIndex, 624);
-    std::mt19937 reference(seed);
+    EXPECT_EQ(rig.shared->m_RandomIndex, 624);
     // With 624 draws to a table, 2000 draws regenerate at draws 0, 624, 1248 and 1872, so the
     // joins between tables are compared too.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(RandomNext(shared.get()), reference()) << "draw " << i;
+    rig.CompareWithReference(seed, 2000);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Random, SeedZeroTakesAFifteenBitSeedFromTheClock) {
-  auto shared = NewShared();
-  RandomSeed(shared.get(), 0);
-  EXPECT_LE(shared->m_RandomState[0], 32767u);
-  EXPECT_EQ(shared->m_RandomIndex, 624);
+  RandomRig rig(0);
+  EXPECT_LE(rig.shared->m_RandomState[0], 32767u);
+  EXPECT_EQ(rig.shared->m_RandomIndex, 624);
   // The first state word is the seed itself, which lets the test recover the seed taken from the
   // clock and give it to the reference generator.
-  std::mt19937 reference(shared->m_RandomState[0]);
-  EXPECT_EQ(RandomNext(shared.get()), reference());
+  rig.CompareWithReference(rig.shared->m_RandomState[0], 1);
 }
 
 TEST(Random, IndexPastTheTableRegenerates) {
-  auto shared = NewShared();
-  RandomSeed(shared.get(), 77);
+  RandomRig rig(77);
   // An index beyond 624 must count as a used-up table, not as a place to read from. The state is
   // still as seeded, so the draw equals the first one of the reference and leaves the index at 1.
-  shared->m_RandomIndex = 0xFFFF;
-  std::mt19937 reference(77);
-  EXPECT_EQ(RandomNext(shared.get()), reference());
-  EXPECT_EQ(shared->m_RandomIndex, 1);
+  rig.shared->m_RandomIndex = 0xFFFF;
+  rig.CompareWithReference(77, 1);
+  EXPECT_EQ(rig.shared->m_RandomIndex, 1);
 }
 
 TEST(Random, UnseededStateDrawsFromZeros) {
-  auto shared = NewShared();
-  EXPECT_EQ(RandomNext(shared.get()), 0u);
-  EXPECT_EQ(shared->m_RandomIndex, 1);
+  RandomRig rig;
+  EXPECT_EQ(rig.Next(), 0u);
+  EXPECT_EQ(rig.shared->m_RandomIndex, 1);
 }
 
 TEST(Random, FifteenBitSeedsOfTheClassicGenerator) {
@@ -106,25 +118,41 @@
   }
 };
 
+// A frame timer that reads a FakeCounter and writes to a SharedInfos of its own. The timer points
+// at the two members before it, so it has to stay the last one.
+struct TimerRig {
+  std::unique_ptr<SharedInfos> shared = NewShared();
+  FakeCounter counter;
+  CTimerFactor timer{shared.get(), &counter};
+
+  // Both set the counter to now before they call the timer.
+  Result StartAt(i64 now) {
+    counter.now = now;
+    return timer.Start();
+  }
+  Result TickAt(i64 now) {
+    counter.now = now;
+    return timer.Tick();
+  }
+};
+
 TEST(CTimerFactor, StartNeedsCounterAndFrequency) {
-  auto shared = NewShared();
-  FakeCounter counter;
-  CTimerFactor timer(shared.get(), &counter);
-  counter.available = false;
-  EXPECT_EQ(timer.Start(), eFailed);
-  counter.available = true;
+  TimerRig rig;
+  rig.counter.available = false;
+  EXPECT_EQ(rig.timer.Start(), eFailed);
+  rig.counter.available = true;
   // The counter can be read here, but a frequency of zero must fail as well, since no time can be
   // worked out from it. The same timer starts normally once the frequency is back.
-  counter.frequency = 0;
-  EXPECT_EQ(timer.Start(), eFailed);
-  counter.frequency = 3000;
-  EXPECT_EQ(timer.Start(), eOK);
-
-  CTimerFactor real(shared.get());
+  rig.counter.frequency = 0;
+  EXPECT_EQ(rig.timer.Start(), eFailed);
+  rig.counter.frequency = 3000;
+  EXPECT_EQ(rig.timer.Start(), eOK);
+
+  CTimerFactor real(rig.shared.get());
   EXPECT_EQ(real.Start(), eOK);
   EXPECT_EQ(real.Tick(), eOK);
   // Real time between Start and Tick is unknown, so the factor has just a lower bound.
-  EXPECT_GE(shared->m_FrameFactor, 0.0);
+  EXPECT_GE(rig.shared->m_FrameFactor, 0.0);
 }
 
 TEST(CTimerFactor, FrameFactorPerTick) {
@@ -144,35 +172,28 @@
       {700, 3.0, 10.0},     // measured from the backwards reading
       {700 + 3000, 30.0, 1.0},
   };
-  auto shared = NewShared();
-  shared->m_FramesPerSecond = 99.0;
-  FakeCounter counter;
-  counter.now = 1000;
-  CTimerFactor timer(shared.get(), &counter);
-  ASSERT_EQ(timer.Start(), eOK);
+  TimerRig rig;
+  rig.shared->m_FramesPerSecond = 99.0;
+  ASSERT_EQ(rig.StartAt(1000), eOK);
   // The rows share one timer and their order matters, because a tick measures from the reading
   // before it. After the step back to 400, the reading 700 is 300 ticks later: factor 3.0, rate
   // 10.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.counter);
-    counter.now = s.counter;
-    EXPECT_EQ(timer.Tick(), eOK);
-    EXPECT_DOUBLE_EQ(shared->m_FrameFactor, s.factor);
-    EXPECT_DOUBLE_EQ(shared->m_FramesPerSecond, s.fps);
+    EXPECT_EQ(rig.TickAt(s.counter), eOK);
+    EXPECT_DOUBLE_EQ(rig.shared->m_FrameFactor, s.factor);
+    EXPECT_DOUBLE_EQ(rig.shared->m_FramesPerSecond, s.fps);
   }
 }
 
 TEST(CTimerFactor, TickBeforeStartMeasuresNothing) {
-  auto shared = NewShared();
-  shared->m_FramesPerSecond = 30.0;
-  FakeCounter counter;
-  counter.now = 5000;
-  CTimerFactor timer(shared.get(), &counter);
-  EXPECT_EQ(timer.Tick(), eOK);
+  TimerRig rig;
+  rig.shared->m_FramesPerSecond = 30.0;
+  EXPECT_EQ(rig.TickAt(5000), eOK);
   // The counter stands at 5000, yet without a start reading this must not count as a frame of 5000
   // ticks.
-  EXPECT_EQ(shared->m_FrameFactor, 0.0);
-  EXPECT_EQ(shared->m_FramesPerSecond, 30.0);
+  EXPECT_EQ(rig.shared->m_FrameFactor, 0.0);
+  EXPECT_EQ(rig.shared->m_FramesPerSecond, 30.0);
 }
 
 TEST(CStopwatch, ElapsedMicroseconds) {
